Presigning an address that is already presigned leaves the old signing parameters in the query beside the new ones, so the result carries each of them twice. Such an address should be renewable: the result should hold one set, with the address's own parameters untouched.

Presign appends extra to whatever query it receives. If that query comes from an earlier presigning, it already holds X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-Expires, X-Amz-SignedHeaders and X-Amz-Signature. The old ones stay, the new ones follow, and CanonicalQuery(out.query) covers both sets, including the old signature. A store that reads such an address finds two dates and two lifetimes, and probably rejects it. The client presigns GET and PUT addresses it builds from a bucket, a key and a query, so it probably never hits this, but renewing an expiring address does.

I want to drop those six parameters from out.query just before extra is joined, so the canonical text and the returned address are built from the same cleaned query. Parsing the query and encoding it again would be shorter, but it could change how the remaining parameters are spelled in the address. I therefore split the raw text at "&" and copy the items I keep as they stand. I also match six exact names instead of the X-Amz- prefix, because a caller may pass another parameter with that prefix on purpose. The comparison is case-sensitive and uses the spelling that Presign itself writes.

Take the query "versionId=7&X-Amz-Date=20240101T000000Z&X-Amz-Signature=ab". Today all three items stay in front of extra, so X-Amz-Date appears twice and the old signature is signed as an ordinary parameter. With the change, "versionId=7" remains and extra follows it after one "&". If the query holds only the six parameters, nothing remains and the result is extra alone, through the existing empty() branch.

A query without these names must come through byte for byte, including empty items: "a=1&&b=2" stays as it is, and so does a leading or trailing "&". A test should presign an address, split the result, presign it again at a later time, and expect the same string as presigning the first address at that later time. A second case should check that an unrelated X-Amz- parameter survives.

@@ -27,6 +27,25 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The query parameters that Presign writes.
+constexpr const char* kPresignParams[] = {"X-Amz-Algorithm", "X-Amz-Credential",    "X-Amz-Date",
+                                          "X-Amz-Expires",   "X-Amz-SignedHeaders", "X-Amz-Signature"};
+
+// The raw query without the parameters of an earlier presigning; the rest keeps its order and
+// spelling.
+std::string WithoutPresignParams(const std::string& query) {
+  std::string out;
+  for (std::size_t pos = 0; pos <= query.size();) {
+    const std::size_t stop = std::min(query.find('&', pos), query.size());
+    const std::string item = query.substr(pos, stop - pos);
+    pos = stop + 1;
+    const std::string name = item.substr(0, item.find('='));
+    if (std::find(std::begin(kPresignParams), std::end(kPresignParams), name) != std::end(kPresignParams)) continue;
+    out += "&" + item;
+  }
+  return out.empty() ? out : out.substr(1);
 }
 
 // Trims and collapses runs of spaces, as the canonical header form asks.
@@ -130,6 +149,8 @@
   std::string extra = "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" +
                       UriEncode(cred_.access_key + "/" + Scope(date), false) + "&X-Amz-Date=" + amz_date +
                       "&X-Amz-Expires=" + std::to_string(expires) + "&X-Amz-SignedHeaders=host";
+  // An address that was already presigned can be presigned again without duplicates.
+  out.query = WithoutPresignParams(out.query);
   // The signature covers these parameters too, so they join the query before it is made canonical;
   // the signature itself can only be appended afterwards.
   out.query = out.query.empty() ? extra : out.query + "&" + extra;
